The broken mail file cases state how many rows the list shows, but not which records those rows belong to. A list that closes up over an unreadable record would still have the right count. Each case should also pin down which of the first ten places are listed and whose mail stands there. An unreadable record in the tenth place deserves a case too.

For each broken file, the loop opens the mail client and compares `d.rows()` with `c.rows`, then goes on to the notice line. `rows` is a single number, so it says how many records survive and nothing about where they stand. That matters because a row is looked up by its place in the file, and the saved done flag is keyed by the same number. A client that renumbered the rows after a bad record would attach saved flags to the wrong mails, and this comparison would not notice.

The case without a "Subject" shows it. It has records 0 to 2, a bad record at place 3, and records 4 to 10 after it. The right list has rows 0, 1, 2 and 4 to 9, which makes 9. A client that numbered its rows 0 to 8 without a gap would also have 9, so the present line accepts both. With the places checked, i = 3 expects no row, and the renumbered list fails there. If the row at place 3 were missing but a later row held its neighbour's mail, the sender text would give it away, because `records` names every sender after its index.

I give `Case` a trailing `unread` member holding the places inside the listed part whose records are bad. It defaults to empty, so the cases without such gaps stay as they are written. Spelling out the full set of listed places in every case would repeat what `rows` already says. The two members together are enough: `c.rows` plus the number of unread places is how far the list reaches. That gives 10 for the cases with bad records, 7 for the file with seven mails, and 0 when the whole file is rejected. Every place below that sum and not in `unread` must have a row, and every other place up to `Mail_Manager::kListed` must have none.

The bad records so far stand at places 1, 2 and 3, which leaves the end of the listed range untried. I add a file with nine good records, `[1,2]` at place 9 and two more good records after it. It should give 9 rows, the message "mail 9 is not a record" and no row at place 9, even though record 10 is readable and could be pulled up by mistake. I reuse the `[1,2]` form because the wording for it is already fixed by the case with the fault at place 2, so the new case varies the position alone.

The existence check inside the loop is an assertion, since a wrong answer there means the rest of that file's checks have little to stand on. The sender label is read only when the row exists, so a place that is rightly empty is never dereferenced. Each place gets its own `SCOPED_TRACE`, so a failure names both the file and the place. `std::find` needs `<algorithm>`, and I include `<vector>` for the new member rather than lean on the fixture's includes.

@@ -1,6 +1,9 @@
 // The mail client: the list from the saved state, the labels, the reading view, taking an order,
 // marking done, and every way the shipped mail file can be broken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "computer/desktop_fixture.h"
 
@@ -236,6 +239,9 @@
         std::optional<std::string> file;
         int rows;
         const char* says;
+        // The places among the first ten whose records are bad: they get no row, and the mails after
+        // them keep their numbers.
+        std::vector<int> unread = {};
     };
     // Row counts are taken over the first ten places. In the case without a Subject the list has
     // eleven records and number 3 is bad, which leaves 9 rows and not 10: the eleventh does not
@@ -251,13 +257,15 @@
         {"invalid UTF-8", std::string("[{\"Name\":\"\xC3\x28\",\"Subject\":\"S\",\"Description\":\"D\"}]"), 0,
          "broken near line 1"},
         {"a record without a member", "[" + records(0, 3) + R"(,{"Name":"X","Description":"D"},)" + records(4, 11) + "]",
-         9, "mail 3 has no \"Subject\""},
+         9, "mail 3 has no \"Subject\"", {3}},
         {"a member of the wrong type", "[" + records(0, 1) + R"(,{"Name":5,"Subject":"S","Description":"D"},)" +
                                             records(2, 10) + "]",
-         9, "mail 1's \"Name\" is not a text"},
+         9, "mail 1's \"Name\" is not a text", {1}},
         {"a record that is not one", "[" + records(0, 2) + ",[1,2]," + records(3, 10) + "]", 9,
-         "mail 2 is not a record"},
-        {"two bad records", "[" + records(0, 2) + ",null,null," + records(4, 10) + "]", 8, "(and 1 more)"},
+         "mail 2 is not a record", {2}},
+        {"a bad record in the tenth place", "[" + records(0, 9) + ",[1,2]," + records(10, 12) + "]", 9,
+         "mail 9 is not a record", {9}},
+        {"two bad records", "[" + records(0, 2) + ",null,null," + records(4, 10) + "]", 8, "(and 1 more)", {2, 3}},
         {"fewer than ten", "[" + records(0, 7) + "]", 7, "it holds 7 mails of the 10"},
         {"no mails", std::string("[]"), 0, "it holds 0 mails"},
     };
@@ -266,6 +274,18 @@
         Desktop d(c.file);
         d.open_mail();
         EXPECT_EQ(d.rows(), c.rows);
+        // The rows and the unread places together say how far the list reaches. Within that, place i
+        // has a row unless its record is bad, and the row shows record i and not a neighbour.
+        const int places = c.rows + int(c.unread.size());
+        for (int i = 0; i < Mail_Manager::kListed; ++i) {
+            SCOPED_TRACE(i);
+            const bool unread = std::find(c.unread.begin(), c.unread.end(), i) != c.unread.end();
+            const Node* row = d.row(i);
+            ASSERT_EQ(row != nullptr, i < places && !unread);
+            if (row) {
+                EXPECT_EQ(row->child(0)->get<TextLabel>()->text(), "Sender " + std::to_string(i));
+            }
+        }
         ASSERT_NE(d.notice_line(), nullptr);
         // The notice is a child of the same list as the mails, so code that counts children has to
         // allow for it.
